When a long run of fill bits comes before an EOL code, DecodeCcittCode can report no code if the position is not on a byte boundary, although the same bits are recognised on one. Long fill should be recognised at any bit offset, so that alignment does not change the answer.

DecodeCcittCode takes its bits from a single Source.Fetch(Position). Fetch loads four bytes and shifts them left by Position & 7, so it returns zeros in place of the bits that lie in a fifth byte. At offset 7 only 25 of the 32 bits are real. The first 13 bits are always real, so the answers from Lookups are sound. The tree walk after an Unresolved lookup goes down to bit 0, however, and can read those substituted zeros as data. The code table has EOL entries for up to 31 fill bits, and the longest of these cannot match when their closing 1 falls in the fifth byte.

Take the bytes 00 00 00 00 10 in normal bit order with Position 7, which is 28 zeros and then a 1. Fetch(7) gives 0, so the walk ends in CcittNoCode. Fetch(15) gives 0x800, and shifted right by 8 that is 0x8, which is exactly the missing 1 in the 29th place. With it merged in, the walk reaches the entry for that fill length. From Position 8 the same bytes give 0x10 from one Fetch, and that answer is the same before and after.

I could widen Fetch itself, but it belongs to the shared header and is inlined for every code, so each short code would pay for a case that only long fill reaches. Completing the word after the lookup has answered Unresolved keeps the common path as it is. A second Fetch eight bits further on has the same offset within its byte, so the overlapping bits agree and a plain OR is correct. It also respects FillOrder and reads zeros past the end of the data, so fill that runs out without a 1 still gives CcittNoCode.

The visible difference is that a caller now gets the EOL entry at once where it used to get CcittNoCode. The decoders skip patterns that are no code, so they probably reach the same EOL a few bits later today, but that still has to be checked against existing row tests. A test should place 12 to 31 zeros and a 1 at each of the eight bit offsets, in both fill orders and for both colours, and expect the same entry for a given fill length. It should also pin that 32 zeros give CcittNoCode.

@@ -35,6 +35,16 @@
     if (Value != InteriorNode) return Value;
   }
   return Unresolved;
+}
+
+// Bits, as fetched at Position, with the bits of a fifth byte filled in. Fetch
+// leaves zeros for them when Position is inside a byte, which would hide the
+// 1 that ends a long run of fill bits.
+std::uint32_t WithFifthByte(std::uint32_t Bits, const TCcittBitSource& Source, std::int64_t Position) {
+  if ((Position & 7) == 0) return Bits;
+  // One byte further on the offset in the byte is the same, so the bits that
+  // both fetches hold agree.
+  return Bits | (Source.Fetch(Position + 8) >> 8);
 }
 
 void InsertCode(std::vector<TTreeNode>& Tree, const TCcittCode& Code, std::int32_t Entry) {
@@ -77,9 +87,11 @@
   const std::uint32_t Bits = Source.Fetch(Position);
   const std::uint8_t Looked = Lookups[Colour][Bits >> (32 - LookupBits)];
   if (Looked != Unresolved) return Looked;
+  // Only a long code is left, which may need all 32 bits.
+  const std::uint32_t LongBits = WithFifthByte(Bits, Source, Position);
   std::int32_t Node = 0;
   for (std::int32_t Bit = 31; Bit >= 0; --Bit) {
-    Node = Tree[static_cast<std::size_t>(Node)].Child[(Bits >> Bit) & 1u];
+    Node = Tree[static_cast<std::size_t>(Node)].Child[(LongBits >> Bit) & 1u];
     if (Node == 0) return CcittNoCode;
     const std::uint8_t Value = Tree[static_cast<std::size_t>(Node)].Value;
     if (Value != InteriorNode) return Value;
